The chooser tests say little about opening the layout chooser more than once. The check that a cancelled run keeps the remembered rule cannot fail, because no rule is switched before the run is closed. After the boxes are removed, undo only has to bring back something.

Please cover what one run hands to the next: the rule and box count an opening starts with, which templates a box count offers, and how the picks of successive runs are undone. Please also check which photos the boxes show after a pick. Existing checks must stay at least as strict.

The pane keeps a small template state between openings, and the page keeps its boxes and its undo stack. All of these matter most when the chooser is opened a second time, because a user who is not content with a pick simply clicks the button again. The present checks look mainly at the end of one run, so a fault in the hand-over from one run to the next could go unnoticed.

The clearest weakness is the check with the text "a cancelled run keeps the state before it". It expects 2 under `kRatioButtonTypeKey`, which is the ambiguous rule. The lines that lead up to `endButton()` mirror the templates with `hantenLeftRight()`, but they never touch a rule switch. The chooser therefore closes with the same rule it opened with, and the stored value is 2 whether or not the pane wrongly saves the state of a cancelled run.

I fix that by pressing `aspectRatio()` before the mirror button and checking that `selectRatio()` answers 1. Suppose the pane saved the state on every close. Under the present lines the value is still 2 and the check passes. Under the new lines the chooser closes with rule 1, the stored value would be 1, and the comparison with 2 fails. With the documented behaviour, where only code 1 keeps the state, it stays 2 and passes.

The removal test has a similar softness. After `undo()` it only wants the box array to be non-empty, so a single restored box would satisfy it. The page starts with three boxes, so I keep the existing check and add that there are three again. I also expect `canUndo()` to be false afterwards, because the pane's header describes the removal as one undo step.

The removal also ends the run with code 1, which means that the chooser's state is kept just as after a pick. I press `aspectRatio()` before `cancelBox()` and expect the remembered rule to be 1. A second opening on the now empty page then has to start with that rule and with a box count of 3. There are no boxes left to count, so that 3 can only come from the page's three photos.

For the rules I want a chain of runs rather than independent cases. The state lives in the pane, so each opening naturally inherits the rule of the pick before it, and a chain checks exactly this inheritance. Resetting the state between cases would need a new pane each time and would hide the very thing under test.

The chain starts at rule 2. Pressing the exact switch gives 1, pressing it again gives 0, the square switch gives 3, and the ambiguous switch gives 2 again. Every step first checks that the opening found the previous number, then presses one switch, picks `a_hhv`, and compares the stored number. Two of the steps go directly from one rule to another, which also shows that the pressed switch turns the others off. At the end, a run closed with `endButton()` after a switch has been pressed must leave the next opening at 2.

The stored value is read in several tests, so I put the lookup in one fixture helper. It returns the `QVariant` itself and not an `int`. This matters for rule 0: a missing key converted with `toInt()` would also read 0, and the check would pass for the wrong reason. An invalid `QVariant` does not equal 0, so the comparison stays as strict as the existing one.

Undo needs a test of its own across runs. The first pick takes `b_hh` and leaves two boxes. The next opening must start at 2 and offer `b_hh` but not `a_hhv`. I preview `a_hhv` there, which shows three boxes, and then close. The page must return to the box objects of the first pick, not to those it had at the very beginning. Only a second opening can tell these two apart.

A further run then picks `a_hhv`. One undo has to lead to the boxes of the first pick, and a second undo to the boxes from before any pick, after which nothing is left to undo. Because the closed run lies between the two picks, the same two undos also prove that its preview registers nothing. I compare the arrays of shared pointers, as the existing checks do, so equal copies would not be accepted.

The box count is only moved to 0 in the existing runs. I add a run that sets it to 2 and then to 3, and that finally posts `kSelectMessageArea`, which the frame's header says brings the count back to any number. At 2 the list holds `b_hh` and not `a_hhv`, at 3 only `a_hhv`, and after the message both. A later opening starts at 3 again, since the count is taken from the page and is not part of the remembered state.

The number of boxes after a pick says nothing about their content. With three photos and two landscape boxes, `v1` is left over, so the boxes should show `h1` and `h2`. I check this with the names sorted, because the order in which two equal shapes are filled is not what these tests are about. Duplicates and gaps still show up in a sorted list.

Picking by position becomes awkward when several tests do it. If a template is absent, `indexOf` answers -1 and `release` would be called with an index that is out of range. A helper that looks up the name and asserts that it is there gives a readable failure instead. A second helper lifts the limit on the box count first and waits for the rebuilt list, which is the order the existing preview run already uses.

One point rests on code elsewhere: I assume that `waitForStrip` is probably indifferent to how many times the list is rebuilt in one run. To stay on the safe side, every wait during a run follows a change of the box count or the message that resets it, and never a rule switch alone, because a rule switch rebuilds the list without making new previews.

@@ -3,7 +3,8 @@
  * SetUp lays out a one-page book so that the page already has three boxes and an empty undo stack.
  * runChooser arms a timer, clicks the button and lets the timer act on the open dialog from inside
  * its event loop. Control returns to the test when the dialog has ended, and the test then
- * compares the page's boxes, undo stack, remembered chooser state and posted leftovers. The last
+ * compares the page's boxes, undo stack, remembered chooser state and posted leftovers. Several
+ * tests open the chooser again to check what one run hands to the next. The last
  * test leaves the dialog aside and steps the photo shuffle counter.
  */
 #include "../LayoutBoxChooserFixtures.h"
@@ -25,6 +26,7 @@
 
 using orgauto::Shape;
 using Window = TKROrgAutoSelectLayoutBoxWindow;
+using Frame = TKROrgAutoSelectLayoutBoxFrameView;
 using List = TKROrgAutoSelectLayoutBoxThumbnailView;
 
 class OrgChooserRun : public orgauto::PaneTest {
@@ -120,6 +122,38 @@
         QTest::mouseClick(&list, Qt::LeftButton, {}, cell.center().toPoint());
     }
 
+    // Clicks the template of that base name, which must be among those now shown.
+    static void pick(List& list, const QString& name)
+    {
+        const qint64 index = chooserfixtures::names(list.viewArray()).indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+        release(list, index);
+    }
+
+    // Lifts the limit on the number of boxes first, so that both templates of SetUp are offered
+    // whatever rule is on.
+    static void pickFromAll(Window& window, List& list, const QString& name)
+    {
+        window.arrowView()->setSelectBoxNum(0);
+        ASSERT_TRUE(chooserfixtures::waitForStrip(list));
+        pick(list, name);
+    }
+
+    // The rule the pane keeps for the next opening, numbered as selectRatio() does. Left as a
+    // QVariant, so that a missing entry is not taken for rule 0.
+    QVariant rememberedRule() const
+    {
+        return view().selectTemplateState().value(Frame::kRatioButtonTypeKey);
+    }
+
+    // The photos in the page's boxes without regard to which box shows which; "" for an empty box.
+    QStringList sortedShownNames() const
+    {
+        QStringList names = orgauto::shownNames(page());
+        names.sort();
+        return names;
+    }
+
     QString threeBoxes;
     QString twoBoxes;
 };
@@ -156,6 +190,9 @@
         list.postDisplay(two);
         previewBoxes = page().boxObjectArray().size();
         EXPECT_FALSE(page().undoManager().canUndo()) << "a preview registers nothing";
+        // Switched so that the state at closing differs from the one at opening.
+        window.arrowView()->aspectRatio();
+        EXPECT_EQ(window.arrowView()->selectRatio(), 1);
         window.arrowView()->hantenLeftRight();
         window.arrowView()->endButton();
     }));
@@ -164,7 +201,7 @@
     EXPECT_EQ(previewBoxes, 2);
     EXPECT_EQ(page().boxObjectArray(), before);
     EXPECT_FALSE(page().undoManager().canUndo());
-    EXPECT_EQ(view().selectTemplateState().value(TKROrgAutoSelectLayoutBoxFrameView::kRatioButtonTypeKey), 2)
+    EXPECT_EQ(rememberedRule(), 2)
         << "a cancelled run keeps the state before it";
 }
 
@@ -191,16 +228,17 @@
         // Previews one template before picking another. The undo below must lead back to the boxes
         // from before the preview, not to the previewed ones.
         list.postDisplay(names.indexOf("a_hhv"));
-        release(list, names.indexOf("b_hh"));
+        pick(list, "b_hh");
         EXPECT_FALSE(window.isVisible()) << "a pick ends the run";
     }));
     EXPECT_EQ(page().boxObjectArray().size(), 2);
     EXPECT_EQ(page().boxTemplateFilePath(), twoBoxes);
+    EXPECT_EQ(sortedShownNames(), (QStringList{"h1", "h2"}));
     ASSERT_TRUE(wasPosted);
     // Three photos meet two landscape boxes: h1 and h2 are placed and v1 is left over.
     ASSERT_EQ(posted.size(), 1) << "one photo found no box";
     EXPECT_EQ(QFileInfo(posted.first()->filePath()).completeBaseName(), QStringLiteral("v1"));
-    EXPECT_EQ(view().selectTemplateState().value(TKROrgAutoSelectLayoutBoxFrameView::kRatioButtonTypeKey), 3);
+    EXPECT_EQ(rememberedRule(), 3);
 
     ASSERT_TRUE(page().undoManager().canUndo());
     page().undoManager().undo();
@@ -223,12 +261,132 @@
 {
     ASSERT_FALSE(page().boxObjectArray().isEmpty());
     // Unlike a preview, this removal stays after the dialog has closed and is registered for undo.
-    EXPECT_TRUE(runChooser([&](Window& window, List&) { window.arrowView()->cancelBox(); }));
+    EXPECT_TRUE(runChooser([&](Window& window, List&) {
+        window.arrowView()->aspectRatio();
+        window.arrowView()->cancelBox();
+        EXPECT_FALSE(window.isVisible()) << "the removal ends the run";
+    }));
     EXPECT_TRUE(page().boxObjectArray().isEmpty());
+    EXPECT_EQ(rememberedRule(), 1) << "the removal keeps the chooser's state as a pick does";
+    // With no boxes left to count, the next opening counts the three photos.
+    EXPECT_TRUE(runChooser([&](Window& window, List& list) {
+        EXPECT_EQ(window.arrowView()->nBoxIndex(), 3);
+        EXPECT_EQ(window.arrowView()->selectRatio(), 1);
+        EXPECT_EQ(chooserfixtures::names(list.viewArray()), QStringList{"a_hhv"});
+    }));
+    EXPECT_TRUE(page().boxObjectArray().isEmpty()) << "closing puts back the empty page it found";
     EXPECT_TRUE(QFile::exists(threeBoxes));
     EXPECT_TRUE(QFile::exists(twoBoxes));
     page().undoManager().undo();
     EXPECT_FALSE(page().boxObjectArray().isEmpty());
+    EXPECT_EQ(page().boxObjectArray().size(), 3);
+    EXPECT_FALSE(page().undoManager().canUndo()) << "the removal was one step";
+}
+
+TEST_F(OrgChooserRun, EachOpeningStartsWithTheRuleOfTheLastPick)
+{
+    // The steps form a chain: every run opens with the rule the run before was picked under.
+    struct Step {
+        const char* name;
+        void (Frame::*press)(); // the switch pressed before the pick
+        int rule; // the rule then on, as selectRatio() numbers them
+    } steps[] = {
+        {"the exact rule takes over from the ambiguous one", &Frame::aspectRatio, 1},
+        {"the exact switch pressed again leaves no rule", &Frame::aspectRatio, 0},
+        {"square boxes", &Frame::putInSquare, 3},
+        {"the ambiguous rule takes over from square boxes", &Frame::opacityAspectRatio, 2},
+    };
+    int found = 2; // a new pane starts with the ambiguous rule
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(runChooser([&](Window& window, List& list) {
+            Frame& frame = *window.arrowView();
+            EXPECT_EQ(frame.selectRatio(), found);
+            (frame.*step.press)();
+            EXPECT_EQ(frame.selectRatio(), step.rule);
+            pickFromAll(window, list, "a_hhv");
+        }));
+        EXPECT_EQ(rememberedRule(), step.rule);
+        found = step.rule;
+    }
+
+    // A rule switched on in a run that is closed without a pick is forgotten.
+    EXPECT_TRUE(runChooser([&](Window& window, List&) {
+        EXPECT_EQ(window.arrowView()->selectRatio(), 2);
+        window.arrowView()->aspectRatio();
+        window.arrowView()->endButton();
+    }));
+    EXPECT_TRUE(runChooser([&](Window& window, List&) { EXPECT_EQ(window.arrowView()->selectRatio(), 2); }));
+}
+
+TEST_F(OrgChooserRun, PicksOfSeveralRunsAreUndoneOneByOne)
+{
+    const auto found = page().boxObjectArray();
+    EXPECT_TRUE(runChooser([&](Window& window, List& list) { pickFromAll(window, list, "b_hh"); }));
+    const auto firstPick = page().boxObjectArray();
+    ASSERT_EQ(firstPick.size(), 2);
+
+    // A closed run between the picks: it returns to the boxes of the first pick, not to those the
+    // page had at the beginning, and adds no step for the undos below.
+    qsizetype previewBoxes = 0;
+    EXPECT_TRUE(runChooser([&](Window& window, List& list) {
+        EXPECT_EQ(window.arrowView()->nBoxIndex(), 2) << "the count follows the boxes of the last pick";
+        const QStringList offered = chooserfixtures::names(list.viewArray());
+        EXPECT_TRUE(offered.contains("b_hh"));
+        EXPECT_FALSE(offered.contains("a_hhv"));
+        window.arrowView()->setSelectBoxNum(0);
+        ASSERT_TRUE(chooserfixtures::waitForStrip(list));
+        const qint64 three = chooserfixtures::names(list.viewArray()).indexOf("a_hhv");
+        ASSERT_GE(three, 0);
+        list.postDisplay(three);
+        previewBoxes = page().boxObjectArray().size();
+        window.arrowView()->endButton();
+    }));
+    EXPECT_EQ(previewBoxes, 3);
+    EXPECT_EQ(page().boxObjectArray(), firstPick);
+
+    EXPECT_TRUE(runChooser([&](Window& window, List& list) { pickFromAll(window, list, "a_hhv"); }));
+    EXPECT_EQ(page().boxObjectArray().size(), 3);
+    EXPECT_EQ(page().boxTemplateFilePath(), threeBoxes);
+    EXPECT_EQ(sortedShownNames(), (QStringList{"h1", "h2", "v1"}));
+
+    ASSERT_TRUE(page().undoManager().canUndo());
+    page().undoManager().undo();
+    EXPECT_EQ(page().boxObjectArray(), firstPick);
+    EXPECT_EQ(sortedShownNames(), (QStringList{"h1", "h2"}));
+    ASSERT_TRUE(page().undoManager().canUndo()) << "the first pick is still to be undone";
+    page().undoManager().undo();
+    EXPECT_EQ(page().boxObjectArray(), found);
+    EXPECT_FALSE(page().undoManager().canUndo()) << "two picks, two steps";
+}
+
+TEST_F(OrgChooserRun, TheBoxCountLimitsTheTemplatesOffered)
+{
+    EXPECT_TRUE(runChooser([&](Window& window, List& list) {
+        Frame& frame = *window.arrowView();
+        // The first two photos are the landscape ones, the shapes of b_hh.
+        frame.setSelectBoxNum(2);
+        ASSERT_TRUE(chooserfixtures::waitForStrip(list));
+        EXPECT_EQ(frame.nBoxIndex(), 2);
+        QStringList offered = chooserfixtures::names(list.viewArray());
+        EXPECT_TRUE(offered.contains("b_hh"));
+        EXPECT_FALSE(offered.contains("a_hhv"));
+
+        frame.setSelectBoxNum(3);
+        ASSERT_TRUE(chooserfixtures::waitForStrip(list));
+        EXPECT_EQ(chooserfixtures::names(list.viewArray()), QStringList{"a_hhv"});
+
+        // What the list posts from its message: the count goes back to any number.
+        platform::NotificationCenter::defaultCenter().post(List::kSelectMessageArea);
+        ASSERT_TRUE(chooserfixtures::waitForStrip(list));
+        EXPECT_EQ(frame.nBoxIndex(), 0);
+        offered = chooserfixtures::names(list.viewArray());
+        EXPECT_TRUE(offered.contains("a_hhv"));
+        EXPECT_TRUE(offered.contains("b_hh"));
+    }));
+    EXPECT_TRUE(runChooser([&](Window& window, List&) {
+        EXPECT_EQ(window.arrowView()->nBoxIndex(), 3) << "the count is the page's again, not the last one chosen";
+    }));
 }
 
 TEST_F(OrgChooserRun, TheBoxNumberComesFromTheMountAreasPhotoBoxesElseThePhotos)
